ReadPngDisplayState frees its libpng read structures by hand in one call at the very end, so its reading steps are nested three conditions deep to reach that call, and an exception on the way skips it. The structures should be freed however the function is left, and the reading steps should read as a straight sequence. Results for callers must stay the same.

ReadPngDisplayState declares a TPngRead, which is only three null pointers, and then fills in png, info and endInfo itself. Everything after that has to arrive at the single png_destroy_read_struct call near the bottom. An early return would leak the structures, so each step sits inside the success branch of the one before it: both info structures created, then ReadUpToImage, then ReadImageAndEnd. The state variable is declared ahead of all of them only to carry the answer out.

That arrangement also misses one way out. The row vector is allocated from rowBytes between creation and destruction, and FindState returns a std::string by value. If either allocation throws, control leaves the function without reaching png_destroy_read_struct. The cause is that TPngRead looks like the owner of the structures but does not own them. I therefore give it a constructor that creates them and a destructor that destroys them. A std::unique_ptr with a custom deleter, as is natural for a single handle, fits less well here, because one libpng call takes all three pointers together and info and endInfo are created from png.

The constructor returns early when png is null, which leaves info and endInfo null as well. One check of those two pointers in ReadPngDisplayState then covers all three creation failures. The destructor calls libpng only when png is non-null, so a failed png_create_read_struct still leads to no destroy call, as today. Copying has to be deleted, since two objects holding the same pointers would destroy them twice. The object lives in ReadPngDisplayState and not in the two reading helpers, so the comment that those steps hold no object with a destructor, which matters because of longjmp, should remain true. The structures are still destroyed after the row buffer.

Suppose endInfo cannot be created while png and info can. The present code skips the nested block, destroys what exists and returns an empty optional; the new code returns std::nullopt at once, and the destructor destroys the same two structures. Now suppose a file has a matching text before the image data reading "Frame=2" and another after it reading "Frame=5". Both versions return "Frame=2", because info is searched first and endInfo only when that search finds nothing. The difference appears when the row vector throws std::bad_alloc: the exception reaches the caller in both versions, but only the new one destroys the structures while the stack unwinds.

Callers see no other change. The existing tests already expect an empty result for a missing file and for a truncated one, and the truncated one probably leaves through a failed reading step, which becomes an early return. Those tests should pass unchanged. A case with matching texts on both sides of the image data would be worth having if none exists, because it pins down the search order that I carry over. The allocation failure is hard to provoke in a unit test, so I would rely on the destructor for it.

@@ -28,6 +28,18 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   png_infop endInfo = nullptr;  // chunks after the image data
+
+  // Whatever libpng cannot create stays null; the destructor frees the rest.
+  TPngRead() : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnPngError, &OnPngWarning)) {
+    if (png == nullptr) return;
+    info = png_create_info_struct(png);
+    endInfo = png_create_info_struct(png);
+  }
+  TPngRead(const TPngRead&) = delete;
+  TPngRead& operator=(const TPngRead&) = delete;
+  ~TPngRead() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, &endInfo);
+  }
 };
 
 // Both steps report libpng's errors by longjmp and hold no object with a destructor.
@@ -81,26 +93,17 @@
     return std::nullopt;
 
   TPngRead read;
-  read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnPngError, &OnPngWarning);
-  if (read.png == nullptr) return std::nullopt;
-  read.info = png_create_info_struct(read.png);
-  read.endInfo = png_create_info_struct(read.png);
-  std::optional<std::string> state;
-  if (read.info != nullptr && read.endInfo != nullptr) {
-    png_set_sig_bytes(read.png, sizeof signature);
-    size_t rowBytes = 0;
-    uint32_t rows = 0;
-    if (ReadUpToImage(read, file.get(), rowBytes, rows)) {
-      std::vector<uint8_t> row(rowBytes);
-      if (ReadImageAndEnd(read, row.data(), rows)) {
-        state = FindState(read.png, read.info);
-        // The chunk may lie before the image data (in info) or after it (in endInfo), and one
-        // found before the image wins.
-        if (!state) state = FindState(read.png, read.endInfo);
-      }
-    }
-  }
-  png_destroy_read_struct(&read.png, &read.info, &read.endInfo);
+  if (read.info == nullptr || read.endInfo == nullptr) return std::nullopt;
+  png_set_sig_bytes(read.png, sizeof signature);
+  size_t rowBytes = 0;
+  uint32_t rows = 0;
+  if (!ReadUpToImage(read, file.get(), rowBytes, rows)) return std::nullopt;
+  std::vector<uint8_t> row(rowBytes);
+  if (!ReadImageAndEnd(read, row.data(), rows)) return std::nullopt;
+  // The chunk may lie before the image data (in info) or after it (in endInfo), and one
+  // found before the image wins.
+  std::optional<std::string> state = FindState(read.png, read.info);
+  if (!state) state = FindState(read.png, read.endInfo);
   return state;
 }
 
